The test that kills a low bit rate recording at random moments draws three delays of up to 3000 ms, and it neither reports them nor lets anyone choose them. When a round fails, the moment that broke it is lost, and another run draws different ones.

A failure in that test should say how many milliseconds the recording ran before the kill. Setting `KV_KILL_DELAYS_MS` to a comma-separated list such as `250,1900` should run one round per listed delay. A malformed list should fail the test. Without the variable, three random rounds stay the default.

The random-kill test seeds a `std::mt19937` from `std::random_device` and runs three rounds. In each round it draws a number from 0 to 3000 inside the `sleep_for` call and sends `SIGKILL` after that many milliseconds. The drawn number is a temporary, so nothing holds it once the sleep has returned. The seed is not kept either. The check right after the kill, `EXPECT_EQ(Wait(pid), 128 + SIGKILL)`, has no text of its own, so its failure says nothing about the moment.

That matters because the moment is the whole input of this test. A kill that lands while a buffer is being written probably exercises different code from one that lands between writes. If a round fails at 1874 ms, the person looking at it wants to kill at 1874 ms again, perhaps several times. With the present lines, that person can only rerun and hope that a nearby value comes up among the 3001 possible ones.

I considered reporting the seed and accepting one from the environment. That would reproduce all three draws, but it would also force the two good rounds to run again, and the standard does not fix which values `std::uniform_int_distribution` produces from a given engine, so a seed from one machine need not mean the same delays on another. A list of delays is plainer. The number in the failure is the number to pass back, one round can be repeated alone, and a maintainer can also try a moment that was never drawn. So I want `KV_KILL_DELAYS_MS` to hold milliseconds separated by commas.

A helper, `KillDelays`, returns the delays of the whole test before its first round starts. When the variable is unset, it makes the same draws as today: a randomly seeded engine and a uniform choice from 0 to 3000, three times. When the variable is set, it reads the list with `std::from_chars`. The loop then runs over the returned vector, and the sleep uses `delays[round]`. The existing `round` counter stays, since failure texts further down probably print it.

For the report I use `SCOPED_TRACE` at the top of the loop body. It attaches the delay to any failure raised in that round on the test's thread, including checks without a message, so I do not have to extend each message separately. If the variable is unset and the second draw is 1874, a failing `Wait` check today prints only the two exit values. With the trace it also prints `killed after 1874 ms (set KV_KILL_DELAYS_MS to repeat it)`.

A wrong list must not quietly fall back to random moments, because the person would then believe that the chosen delay had been tested. The helper therefore returns an empty vector for anything it cannot read, and the test asserts that the vector is not empty. With `250,1900` the result is two rounds, at 250 ms and 1900 ms. With `250,` the second number is missing, so the test fails before it spawns anything. An empty value, a negative number, a unit suffix such as `250ms`, a blank after the comma and a number too large for `int` are refused in the same way.

I do not cap a listed delay at 3000 ms, since a later kill is a fair thing to try. The limit is the length of the recording itself: if the simulator ends before the kill, its exit status is no longer `128 + SIGKILL`, and the existing check reports that. The repeat is also approximate. The delay starts when the test notices the recording files, and the scheduler has its say too, so the same number gives nearly the same moment and a stubborn failure may need the value listed several times.

No check is loosened, and the default run keeps its number of rounds and its range. The test's comment has to mention the variable, because it currently promises random moments without exception. `<charconv>` is needed for the parsing, and I include `<chrono>` directly because the helper names its types. Worth trying by hand are an unset variable, a single delay, and a malformed list that must fail.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +52,32 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long after its files appeared the recording of each round is killed: the milliseconds
+// that KV_KILL_DELAYS_MS lists ("250,1900"), else `rounds` random moments of at most `longest`.
+// Empty when the variable is set to anything but such a list.
+std::vector<std::chrono::milliseconds> KillDelays(int rounds, std::chrono::milliseconds longest) {
+    std::vector<std::chrono::milliseconds> delays;
+    const char* listed = std::getenv("KV_KILL_DELAYS_MS");
+    if (!listed) {
+        std::mt19937 random(std::random_device{}());
+        std::uniform_int_distribution<int> moment(0, static_cast<int>(longest.count()));
+        for (int i = 0; i < rounds; ++i)
+            delays.emplace_back(moment(random));
+        return delays;
+    }
+    const std::string list = listed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms < 0 || (next != end && *next != ',')) return {};
+        delays.emplace_back(ms);
+        if (next == end) return delays;
+        at = next + 1;  // past the comma
+    }
 }
 
 TEST(RecordKill, AKilledRecordingLeavesReadableFilesAndATrueIndex) {
@@ -93,10 +121,14 @@
 
 // kill -9 at random moments of a low bit rate recording (a buffer would take minutes to fill)
 // into a plain folder: each channel loses at most the writer's flush age, and after the
-// start's repair every row matches its finished file.
+// start's repair every row matches its finished file. KV_KILL_DELAYS_MS in the environment
+// names the moments instead, to repeat a failed round or to try a chosen one.
 TEST(RecordKill, AKillAtARandomMomentLosesAtMostTheFlushAgeAndTheRepairedRowsMatchTheirFiles) {
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 3; ++round) {
+    const auto delays = KillDelays(3, 3000ms);
+    ASSERT_FALSE(delays.empty()) << "KV_KILL_DELAYS_MS must list milliseconds, like 250,1900";
+    for (std::size_t round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE("killed after " + std::to_string(delays[round].count()) +
+                     " ms (set KV_KILL_DELAYS_MS to repeat it)");
         kvtest::TempDir home, drive;
         const std::vector<std::string> common = {Recsim(), "--home", home.str(), "--folder",
                                                  "D=" + drive.str()};
@@ -109,8 +141,7 @@
         while (kvtest::RecordingFilesUnder(drive.str()).size() < 4 &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        std::this_thread::sleep_for(delays[round]);
         const std::int64_t killedAt = std::time(nullptr);
         ::kill(pid, SIGKILL);
         EXPECT_EQ(Wait(pid), 128 + SIGKILL);
